When the window's title is too long for the title bar, the caption loses its beginning and keeps only its end. For a document opened by a long path, the reader sees the file name but cannot learn from the bar which folder it is in. Resting the pointer on the shortened caption should show the whole title in a tooltip, exactly as the title is written, even if it contains characters that look like markup. A caption that already fits should bring up no tooltip, and the caption itself should be drawn as it is today.

paintEvent draws the caption through elidedText with Qt::ElideLeft, so a title wider than its room loses characters at the front. That is the right end to lose, because a long path keeps the document's name. However, the bar offers no way to get the lost part back. The eventFilter reacts only to Resize, Show and ActivationChange on window_, and nothing in it answers a pointer resting on the caption. The full text is already at hand in caption_, which the header describes as the unelided title, so only a way to show it is missing.

A tooltip is the natural place for it, since it takes no space on the bar and needs no click. A left press has to stay free for dragging the window. The simplest approach would be to call setToolTip with the title whenever the title changes, but then a short caption would be repeated in a tip directly beneath itself. Whether the tip is useful depends on the title, the font and the position of the first button, and a resize moves that button. I therefore prefer to decide at the moment Qt asks for the tooltip. Setting the tip from paintEvent would also keep it current, but painting should not change the widget's properties.

Overriding event() would be the usual hook, but WaylandTitleBar does not declare that override and the header should stay as it is. The class does already override eventFilter, and a QObject may filter its own events. So I install the bar as a filter on itself, beside the existing installation on the window, and add a branch for watched == this with QEvent::ToolTip. The window's branch keeps its conditions.

The tooltip must agree with the painting about when the caption is shortened. If the two computed the room separately, a later change to the margin could make them differ. I move the room computation into CaptionRoom and the elision into ElidedCaption, and both paintEvent and the tooltip branch call them. CaptionRoom still uses minimize_ when it exists and close_ otherwise, and it still subtracts twice kCaptionMargin, so the painted result is unchanged. Comparing the elided string with caption_ then answers the question directly, because elidedText returns the text unaltered when it fits.

Take a first button at x 300. The room starts at x 10 and is 280 px wide, so it covers x 10 to 289. A title that measures 400 px is painted with its front elided, and today a pointer resting at x 50 gets nothing from the bar. With the new branch, the same pointer brings up the whole title. A title of 200 px fits, so the comparison finds equal strings and the filter returns false as it does now. At x 295 the pointer is outside the room, so even the long title produces no tip from the bar.

The text needs some care, because QToolTip guesses whether a string is rich text. A title containing something like <b> could be interpreted as markup, and part of it would disappear from the tip that is meant to show it in full. I pass the title through toHtmlEscaped and wrap it in a paragraph, so that the tip is always rich text with known content. The pre-wrap style keeps runs of spaces as they are in the title, and it still lets a long path break across lines.

When the tip is shown, the filter accepts the event and returns true, which stops Qt from offering the same request to the parent window. In every other case it returns false, so the watched widget goes on handling the event itself. The comment there speaks only of the window, so it has to be reworded. I pass room to showText as the tip's rectangle, so that the tip goes away when the pointer leaves the caption. The caption buttons probably have tooltips of their own, and since they lie outside the room, this branch does not compete with them.

A test should send a QHelpEvent of type QEvent::ToolTip to the bar at a point inside the caption. With a title far wider than the window, QToolTip::text() should contain the whole title. With a short title, no tip should appear. Widening the window until the long title fits should also silence the tip, which pins the decision to the current width. One more case should use a title with angle brackets and check that they arrive escaped. WaylandFrame.cpp constructs the bar with only the window as its argument, and that call stays valid.

@@ -4,7 +4,8 @@
  * top contents margin to it and installs the bar as an event filter on the window. That filter
  * keeps the bar at the window's full width on each resize or show, and repaints it when activation
  * changes so the caption's colour follows. Painting fills the bar and draws the caption in
- * whatever room the buttons leave, while a left press hands the drag to the compositor.
+ * whatever room the buttons leave, while a left press hands the drag to the compositor. The bar
+ * also filters its own events, to show a caption too long for that room whole in a tooltip.
  */
 #include "platform/WaylandTitleBar.h"
 
@@ -12,17 +13,33 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
 namespace lirabo {
 namespace {
 
-// Gap in pixels kept on both sides of the caption; paintEvent takes it from each end of the room
+// Gap in pixels kept on both sides of the caption; CaptionRoom takes it from each end of the room
 // left of the first button.
 constexpr int kCaptionMargin = 10;
+
+// Where the caption goes, in the bar's coordinates: left of the first button, which is the close
+// button when minimize is null.
+QRect CaptionRoom(const QWidget* minimize, const QWidget* close, int barHeight) {
+    const QWidget* firstButton = minimize != nullptr ? minimize : close;
+    // With the first button at x 300, the caption gets 280 px starting at x 10.
+    return {kCaptionMargin, 0, firstButton->x() - 2 * kCaptionMargin, barHeight};
+}
+
+// The caption as painted; equal to the caption itself when that fits the room.
+QString ElidedCaption(const QString& caption, const QFontMetrics& metrics, const QRect& room) {
+    // A long path keeps its end, the document's name.
+    return metrics.elidedText(caption, Qt::ElideLeft, room.width());
+}
 
 // A caption button drawn as a glyph in the palette's colours, so it reads under
 // any theme: window text on the bar, highlighted text on the highlight when
@@ -115,6 +132,8 @@
     // layout start below the bar.
     window->setContentsMargins(0, height(), 0, 0);
     window->installEventFilter(this);
+    // On the bar itself too, for the tooltip of a shortened caption.
+    installEventFilter(this);
     // Places the bar at once, before any resize or show reaches the filter.
     FollowWindow();
 }
@@ -129,8 +148,21 @@
             FollowWindow();
         else if (event->type() == QEvent::ActivationChange)
             update();
-    }
-    // Returning false lets the window handle every event as well.
+    } else if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect room = CaptionRoom(minimize_, close_, height());
+        const bool shortened = ElidedCaption(caption_, fontMetrics(), room) != caption_;
+        if (shortened && room.contains(help->pos())) {
+            // Escaped, so a title that looks like markup is shown as written; pre-wrap keeps its
+            // spaces and lets a long path break into lines.
+            const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                     .arg(caption_.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, this, room);
+            event->accept();
+            return true;
+        }
+    }
+    // Returning false lets the watched widget handle every other event itself.
     return false;
 }
 
@@ -143,12 +175,9 @@
     // A window in the background says so with a fainter caption.
     painter.setPen(colors.color(window_->isActiveWindow() ? QPalette::Active : QPalette::Disabled,
                                 QPalette::WindowText));
-    const QWidget* firstButton = minimize_ != nullptr ? minimize_ : close_;
-    // With the first button at x 300, the caption gets 280 px starting at x 10.
-    const QRect room(kCaptionMargin, 0, firstButton->x() - 2 * kCaptionMargin, height());
-    // A long path keeps its end, the document's name.
+    const QRect room = CaptionRoom(minimize_, close_, height());
     painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(caption_, Qt::ElideLeft, room.width()));
+                     ElidedCaption(caption_, fontMetrics(), room));
 }
 
 void WaylandTitleBar::mousePressEvent(QMouseEvent* event) {
